The end-to-end tests for the extension page open an archive, but they do not show whether an unchanged archive is read only once, or what the page does when the user installs a newer extension, removes it, or has a damaged file in the folder. Those are ordinary situations, and a stale version on the page would mislead the user. Please cover them with the real reader: one unzip start for an unchanged archive, the new version after a replacement, no row after removal, and a row with an empty version for a damaged file until a good archive replaces it.

The fixture builds a real archive with zip and lets the real reader open it through a small shell script that stands in for unzip. That script has two behaviours today: it sleeps for 600 seconds while the file named by m_hangFlag exists, and otherwise it hands over to the real unzip. It leaves no trace of having been started, so a test can see the version that comes out, but not how many child processes were needed to get it.

That matters because the reader keeps its results. As I know it from its declaration, BitwigExtensionReader caches a result by the path, size and modification time of the archive, and it starts a read only when the archive is new or has changed. Both halves of that rule are worth pinning from the page's side: an unchanged archive must not cost another process, and a changed one must not keep showing the old version.

Take an archive with version 1.4.2 and a page that is refreshed once after its first read. With the present script, the page shows 1.4.2 whether unzip ran once or twice, so a cache that had stopped working would go unnoticed. When the script writes one line to a log before doing anything else, the log holds one line in the good case and two in the bad one, and a comparison with 1 tells them apart.

I could rely on isReading() alone, because it answers right after a refresh. It only describes that moment, though, and says nothing about how many processes ran while the event loop was turning. The count covers the whole interval, so I use both: isReading() must be false directly after the refresh, and the number of starts must still be 1.

The log has one limit that I want to state where it is counted. The child itself writes the line, so a child that is killed very early may die before it gets there. For a read that ended by itself the line is certain, because the echo comes before the exec. I therefore compare counts only in the new case where the reads run to their end, and the comment on unzipStarts() says why.

The second obstacle is zipExtension. It passes the archive's path straight to zip, which treats an existing file as an archive to be updated. For a good archive that works, since the manifest entry is replaced. For a file containing the text "not a zip archive", zip refuses to go on, and the check that its exit code is 0 fails. The helper as it stands can therefore not play the user who replaces a damaged extension.

The simplest cure is to delete whatever is at that path before zip starts. QFile::remove returns false when there is no file, and that is the normal case for the first archive of a test, so I do not check its result. Each call then builds its archive from scratch, which is also closer to what installing a newer extension means. The path is now needed in several places, so I give it the helper extensionPath() and avoid repeating the file name.

For the replacement I go from 1.4.2 to 1.10.0. The modification time differs, because a complete read lies between the two writes, so the reader has a reason to look again. The choice of 1.10.0 is harmless to the check, which compares the text on the page. After this step the log must hold two lines, one for each archive.

Waiting for the second read needs some care. The page probably refreshes itself through a signal of the controller, but whether that signal fires for each change of version depends on code that I would still have to check. The helper refreshAndRead() therefore waits for the reader's own readEnded, which its declaration promises for every end of a read, and then refreshes the page once more. At that point the result is available, so the checks that follow rest on the reader's answer and not on the order of signals.

The spy in refreshAndRead() exists before the refresh that starts the read, and the same holds for the first read, where the spy precedes the creation of the page. A quick unzip can then not finish unseen. The helper also verifies that a read is under way straight after the first refresh, so an archive whose change goes unnoticed fails there at once and does not first wait for the full kReadWaitMs.

Removal is the third step of the same case. The reader promises at most one row for the archive in the folder, so without an archive the list must be empty. I check the list, the hidden extensionRow item, and that no read starts. The count stays at 2, which shows that a missing file is not handed to unzip. The remembered 1.10.0 must not survive as a row for a file that is gone.

The damaged file gets a case of its own, because its result is easily confused with that of a missing one. Both give an empty text if one just takes the version of the first row, since value(0) on an empty list yields an invalid variant. I therefore compare the size of the list with 1 before looking at the version. I leave the number of starts out of this case, because whether a failed read may be repeated is a separate question. After a good archive takes the file's place, the page must show 1.4.2.

Both new cases install a ManualTimeSource that nobody advances. The reader kills a child after its time limit of 3000 ms, and on a heavily loaded machine a real clock could turn a slow but healthy unzip into a killed one. With a clock that stands still the limit is never reached, while kReadWaitMs still bounds the wait in real time. The limit itself is not what these cases are about, so nothing is lost by keeping it out.

The change to the script applies to every test, because init() builds it for each of them, but all it adds is one line in a file inside the temporary folder. The output of echo is redirected, so nothing extra reaches the reader through standard output. The log's path has to be set in init() before the script is written, so I set it beside m_hangFlag. It is quoted in the script in the same way as the flag's path, and since the folder is new for each test, the count begins at zero.

@@ -73,8 +73,12 @@
     // The fake unzip looks for this file at each start, so a test can switch between hanging and
     // answering without replacing the program.
     QString m_hangFlag;
+    // The fake unzip adds one line to this file at each start, so a test can count the reads.
+    QString m_unzipLog;
 
     QString path(const QString& relative) const { return m_files->filePath(relative); }
+
+    QString extensionPath() const { return m_bitwigFolder + "/Kalder.bwextension"; }
 
     // A Kalder.bwextension whose manifest names the version, zipped by zip.
     void zipExtension(const QString& version)
@@ -85,9 +89,12 @@
         // init() only names this folder and does not create it, and zip would not create it
         // either.
         QDir().mkpath(m_bitwigFolder);
+        // zip would update an archive that is already there and refuse a damaged one. Usually
+        // there is none yet, so the result of the removal says nothing.
+        QFile::remove(extensionPath());
         QProcess zip;
         zip.setWorkingDirectory(staging.path());
-        zip.start("zip", { "-q", "-r", m_bitwigFolder + "/Kalder.bwextension", "META-INF" });
+        zip.start("zip", { "-q", "-r", extensionPath(), "META-INF" });
         QVERIFY(zip.waitForFinished());
         QCOMPARE(zip.exitCode(), 0);
     }
@@ -100,7 +107,8 @@
         // not, so the script does not call itself.
         const QString fake = path("bin/unzip");
         writeFile(fake,
-            "#!/bin/sh\nif [ -e '" + m_hangFlag.toUtf8()
+            // The log line comes first, so a read that ends by itself has always left one.
+            "#!/bin/sh\necho start >> '" + m_unzipLog.toUtf8() + "'\nif [ -e '" + m_hangFlag.toUtf8()
                 + "' ]; then exec sleep 600; fi\nexec unzip \"$@\"\n");
         QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return fake;
@@ -136,6 +144,27 @@
         QSignalSpy finished(m_model.get(), &DAWInstallationModel::scanFinished);
         m_model->startScan();
         QVERIFY(finished.wait(kScanWaitMs));
+    }
+
+    // The number of unzip starts so far. The child writes the line itself, so the count is certain
+    // only for reads that ended by themselves; a killed child may not have come that far.
+    int unzipStarts() const
+    {
+        QFile file(m_unzipLog);
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    }
+
+    // Refreshes the page after the archive has changed and waits for the read that this starts.
+    // The second refresh fetches the finished result, so the caller's checks do not depend on
+    // which signal makes the page renew its rows.
+    void refreshAndRead(QQuickItem* page)
+    {
+        BitwigExtensionReader* reader = m_controller->bitwigExtensionReader();
+        QSignalSpy ended(reader, &BitwigExtensionReader::readEnded);
+        QVERIFY(QMetaObject::invokeMethod(page, "refreshExtensions"));
+        QVERIFY(reader->isReading());
+        QVERIFY(ended.wait(kReadWaitMs));
+        QVERIFY(QMetaObject::invokeMethod(page, "refreshExtensions"));
     }
 
 private slots:
@@ -175,6 +204,7 @@
         writeFile(m_reaperFolder + "/Kalder_Markers/config.lua", "config.SCRIPT_VERSION = \"1.0.0\"\n");
         m_bitwigFolder = path("Bitwig/Extensions");
         m_hangFlag = path("hang");
+        m_unzipLog = path("unzip-starts");
         // Stored before the controller exists, so both folders are there however early it reads
         // them.
         QSettings().setValue("reaper/scriptFolder", m_reaperFolder);
@@ -381,6 +411,63 @@
             QStringLiteral("1.4.2"));
         QVERIFY(page->findChild<QQuickItem*>("extensionRow")->isVisible());
     }
+
+    void theExtensionIsReadAgainOnlyWhenItChanges()
+    {
+        // A clock that stands still: a slow machine cannot run into the reader's time limit.
+        m_controller->setScriptTimeSource(std::make_shared<ManualTimeSource>());
+        zipExtension("1.4.2");
+        BitwigExtensionReader* reader = m_controller->bitwigExtensionReader();
+        QSignalSpy ended(reader, &BitwigExtensionReader::readEnded);
+        std::unique_ptr<QQuickItem> page(createPage("BitwigView"));
+        QVERIFY(page);
+        QVERIFY(ended.wait(kReadWaitMs));
+        QCOMPARE(unzipStarts(), 1);
+
+        // The same archive again: the row comes without another child process.
+        QVERIFY(QMetaObject::invokeMethod(page.get(), "refreshExtensions"));
+        QVERIFY(!reader->isReading());
+        QCOMPARE(listOf(page->property("extensionsList")).value(0).toMap().value("version").toString(),
+            QStringLiteral("1.4.2"));
+        QCOMPARE(unzipStarts(), 1);
+
+        // A newer archive under the same name replaces the version and adds no second row.
+        zipExtension("1.10.0");
+        refreshAndRead(page.get());
+        const QVariantList rows = listOf(page->property("extensionsList"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.value(0).toMap().value("version").toString(), QStringLiteral("1.10.0"));
+        QCOMPARE(unzipStarts(), 2);
+
+        // Without the archive the remembered version must not stay on the page.
+        QVERIFY(QFile::remove(extensionPath()));
+        QVERIFY(QMetaObject::invokeMethod(page.get(), "refreshExtensions"));
+        QVERIFY(!reader->isReading());
+        QCOMPARE(listOf(page->property("extensionsList")).size(), 0);
+        QVERIFY(!page->findChild<QQuickItem*>("extensionRow")->isVisible());
+        QCOMPARE(unzipStarts(), 2);
+    }
+
+    void aDamagedExtensionHasARowWithoutAVersion()
+    {
+        m_controller->setScriptTimeSource(std::make_shared<ManualTimeSource>());
+        writeFile(extensionPath(), "not a zip archive");
+        QSignalSpy ended(m_controller->bitwigExtensionReader(), &BitwigExtensionReader::readEnded);
+        std::unique_ptr<QQuickItem> page(createPage("BitwigView"));
+        QVERIFY(page);
+        QVERIFY(ended.wait(kReadWaitMs));
+        QVERIFY(QMetaObject::invokeMethod(page.get(), "refreshExtensions"));
+        // The size comes first, because a missing row would give an empty version as well.
+        const QVariantList rows = listOf(page->property("extensionsList"));
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.value(0).toMap().value("version").toString().isEmpty());
+
+        // A good archive in its place brings the version.
+        zipExtension("1.4.2");
+        refreshAndRead(page.get());
+        QCOMPARE(listOf(page->property("extensionsList")).value(0).toMap().value("version").toString(),
+            QStringLiteral("1.4.2"));
+    }
 };
 
 // Quick items need a GUI application object, which the guiless variant would not create.
